The hint of a command is its menu caption, which often makes sense only inside that menu. "Zeile", "Details" or "Einfügen" explain nothing when read alone. Please give descriptive German hints to the table row and column commands, the selection modes, inserting and editing snippets, the font, colour, image, link, table, META tag and stylesheet dialogs, project sorting, refreshing, showing and closing files and properties, code browser refresh and jump, the explorer views and its two folder jumps, and the window arrangement commands. Captions, shortcuts, enabling rules and check marks must stay as they are.

Every definition starts with definition.hint = plain(caption), so a command has no explanation beyond its menu text unless the caller replaces the hint. That default works for a caption that is a complete phrase. It works badly for a caption that relies on its menu for context, because the hint is a separate field and is read apart from that menu. The header describes it as the text shown once the command works, so this is exactly what a user gets from a finished command.

The selection modes show the problem most clearly. FormatSelectTypeLine has the caption "Zeile", so its hint is also "Zeile", and nothing in that word says that it switches how text is selected. "Normal" and "Block" are no better. SnippetInsert has the caption "Einfügen", and its hint does not mention a snippet at all. InsertTableRow says "Zeile einfügen", which a user can easily take for a new line of text instead of a table row.

The other groups have the same gap. FileExplorerViewReport is captioned "Details" and FileExplorerViewList "Liste", and neither mentions the file explorer. WindowMinimizeAll says "Alle verkleinern" without saying what gets smaller, apart from the ampersand that marks its access key. The captions of FileExplorerGotoFileDir and FileExplorerGotoProjectDir even begin with dots, because they continue the title of a submenu. The leading dots probably survive plain, which seems meant for access keys and a trailing ellipsis.

I first consider lengthening the captions, since that would improve the hints without any further code. It is the wrong place, however. A caption such as "Details" is right inside a list of views, and a full sentence there would make the menu clumsy. Other parts of the program may also display or compare captions, so changing them would reach further than the need does. The caption and the hint are separate fields precisely so that they can differ.

Another idea is to build the hint from the category and the caption inside add. That would turn "Details" into something like "Dateiexplorer: Details". It would change the hint of every command that keeps the default at once, including those that read well today. It would also still not produce a sentence: "Snippet: Einfügen" is a label, not an explanation. A general rule in add cannot know which captions are unclear, so the choice belongs to the lines that define the commands.

The file already has a pattern for this. CodeBrowserShowProcedureList gets its own sentence by assigning to .hint on the reference that add returns. I use the same pattern for the plain entries, so no new helper or additional parameter is needed. The assignment follows add, therefore the sentence replaces the caption text and the remaining fields keep what add stored. The name, which menus and shortcut settings use to refer to the command, is not touched.

The selection modes and the explorer views need a little more, because they already use the returned reference to assign .checked. One expression cannot assign both fields conveniently. Inside the loop body I therefore bind the result of add to a local TActionDefinition reference and set hint and checked through it. The reference ends with each iteration, before the next add can move the elements of the vector. Keeping it outside the loop would be a real mistake, since a later push_back may invalidate it.

In both loops the texts come from a hints array with the same index as the names and captions. The order matters, because the index is also the value that the predicate compares. For selectionMode the order is normal, line and block, and for explorerViewMode it runs from icons at 0 to thumbnails at 4. A sentence in the wrong slot would compile without complaint and describe the wrong mode. The comment on the selection arrays has to say four parallel arrays now instead of three.

Take FormatSelectTypeLine as an example, which is mode 1. Today its caption is "Zeile" and its hint is "Zeile". Afterwards the caption is still "Zeile", while the hint reads "Stellt den zeilenweisen Markierungsmodus ein". The shortcut is still built from "Ctrl+Shift+L". The predicate still returns true only for a snapshot with an active document and selectionMode equal to 1, because the lambda body is the same and captures the same mode.

FileExplorerViewReport is the second example, at index 3. Its caption and its hint are both "Details" today. With the hints array the hint becomes "Zeigt die Dateien im Dateiexplorer mit Details an", and the check mark still depends on explorerViewMode == 3. InsertTableRow follows the simpler pattern: its hint goes from "Zeile einfügen" to "Fügt eine Zeile in die Tabelle ein", which removes the confusion with a line of text.

I want the sentences to promise no more than the definitions support. The hints for the selection modes therefore say that a mode is set, and do not describe how dragging the mouse behaves. For FormatFont and FormatSelectColor I write that a font or a colour is chosen for the document, since I do not know from here what exactly they insert. ProjectProperties probably refers to the selected entry of the project, so its hint says that. This wording is the one I would confirm against the handler.

A few neighbouring entries deliberately keep the default. "Tabellenkopf einfügen", "Projekteinstellungen..." and "Code-Snippet erstellen..." already name what they act on, so a sentence would add little. The comment in add should reflect this division. It currently names the method list and the preview as the commands that overwrite the hint, which would no longer cover the cases. I make it state the reason instead: the hint is overwritten where the caption alone says too little.

Callers should notice nothing but the new texts. TMainForm passes the result of Standard to the registry, and the shortcut manager model iterates over the same list, so the order and the number of definitions matter to them. Neither changes, as each add call stays where it is. While a command has no handler, its hint names the missing function according to the header, and the missing texts stay too. HelpTest also iterates over the definitions, so I still have to check whether any test compares one of the affected hints literally.

A test should look up definitions by name and pin the hint next to the caption. I would cover one command per pattern: InsertTableRow for a single assignment, and all three selection modes and all five views for the loops, since those depend on the array order. For the looped commands the test should also evaluate checked with a matching and a different mode. That catches both a swapped sentence and a predicate lost while the loop body changes.

@@ -68,8 +68,8 @@
         definition.name = name;
         definition.category = category;
         definition.caption = caption;
-        // Every hint starts as the plain caption; a caller may overwrite it afterwards, as the
-        // method list and preview commands do.
+        // Every hint starts as the plain caption; a caller may overwrite it afterwards where the
+        // caption alone, read outside its menu, says too little.
         definition.hint = plain(caption);
         definition.shortcut = key;
         definition.enabled = std::move(rule);
@@ -189,8 +189,10 @@
     b.add("FormatList_RomanSmall", l, "Geordnete Liste (i, ii, iii...)", R::Document, HtmlInsertion);
     b.add("FormatComment", f, "in HTML-Kommentar einbetten", R::Document, HtmlInsertion);
     b.add("InsertDefaultTable", t, "Tabellengerüst einfügen", R::Document, HtmlInsertion);
-    b.add("InsertTableRow", t, "Zeile einfügen", R::Document, HtmlInsertion);
-    b.add("InsertTableCol", t, "Spalte einfügen", R::Document, HtmlInsertion);
+    b.add("InsertTableRow", t, "Zeile einfügen", R::Document, HtmlInsertion).hint =
+        QStringLiteral("Fügt eine Zeile in die Tabelle ein");
+    b.add("InsertTableCol", t, "Spalte einfügen", R::Document, HtmlInsertion).hint =
+        QStringLiteral("Fügt eine Spalte in die Tabelle ein");
     b.add("InsertTableHeader", t, "Tabellenkopf einfügen", R::Document, HtmlInsertion);
     // Six headings: level 3 gives the name "FormatInsertH3" and the caption "Überschrift 3.
     // Ordnung", with no shortcut.
@@ -214,28 +216,44 @@
     // checked, whatever wordWrap holds.
     b.add("FormatBreakLines", f, "Zeilen automatisch umbrechen", R::CodeEditor, LineCommands).checked =
         [](const TWindowSnapshot &s) { return s.hasActiveDocument && s.wordWrap; };
-    // Three parallel arrays indexed by mode. The index is also the selectionMode value the
+    // Four parallel arrays indexed by mode. The index is also the selectionMode value the
     // predicate compares, so the order must follow those values: 0 Normal, 1 Zeile, 2 Block.
     const char *modes[] = {"FormatSelectTypeDefault", "FormatSelectTypeLine", "FormatSelectTypeColumn"};
     const char *captions[] = {"Normal", "Zeile", "Block"};
     const char *keys[] = {"Ctrl+Shift+N", "Ctrl+Shift+L", "Ctrl+Shift+C"};
-    for (int mode = 0; mode < 3; ++mode)
-        b.add(modes[mode], f, captions[mode], key(keys[mode]), R::CodeEditor, LineCommands).checked =
+    const QString hints[] = {QStringLiteral("Stellt den normalen Markierungsmodus ein"),
+                             QStringLiteral("Stellt den zeilenweisen Markierungsmodus ein"),
+                             QStringLiteral("Stellt den blockweisen Markierungsmodus ein")};
+    for (int mode = 0; mode < 3; ++mode) {
+        TActionDefinition &definition =
+            b.add(modes[mode], f, captions[mode], key(keys[mode]), R::CodeEditor, LineCommands);
+        definition.hint = hints[mode];
+        definition.checked =
             [mode](const TWindowSnapshot &s) { return s.hasActiveDocument && s.selectionMode == mode; };
+    }
 
     const QString s = QStringLiteral("Snippet");
-    b.add("SnippetInsert", s, "Einfügen", R::Document, Snippets);
-    b.add("SnippetEdit", s, "Bearbeiten...", R::Document, Snippets);
+    b.add("SnippetInsert", s, "Einfügen", R::Document, Snippets).hint =
+        QStringLiteral("Fügt ein Code-Snippet in das Dokument ein");
+    b.add("SnippetEdit", s, "Bearbeiten...", R::Document, Snippets).hint =
+        QStringLiteral("Öffnet ein Code-Snippet zum Bearbeiten");
     b.add("FormatCreateSnippetFromSelText", s, "Code-Snippet erstellen...", R::Selection, Snippets);
 
-    b.add("FormatFont", f, "Schriftart...", R::Document, Generators);
-    b.add("FormatSelectColor", f, "Farbe...", R::Document, Generators);
-    b.add("FormatInsertImage", f, "Bild...", R::Document, Generators);
-    b.add("FormatInsertLink", f, "Link...", R::Document, Generators);
+    b.add("FormatFont", f, "Schriftart...", R::Document, Generators).hint =
+        QStringLiteral("Wählt eine Schriftart für das Dokument aus");
+    b.add("FormatSelectColor", f, "Farbe...", R::Document, Generators).hint =
+        QStringLiteral("Wählt eine Farbe für das Dokument aus");
+    b.add("FormatInsertImage", f, "Bild...", R::Document, Generators).hint =
+        QStringLiteral("Fügt ein Bild in das Dokument ein");
+    b.add("FormatInsertLink", f, "Link...", R::Document, Generators).hint =
+        QStringLiteral("Fügt einen Link in das Dokument ein");
     // InsertTable is filed under "Tabellen", not under the Format category of its neighbours.
-    b.add("InsertTable", QStringLiteral("Tabellen"), "Tabelle...", R::Document, Generators);
-    b.add("FormatInsertMetaTags", f, "META-Tags...", R::Document, Generators);
-    b.add("FormatInsertExternalCss", f, "Externes Stylesheet...", R::Document, Generators);
+    b.add("InsertTable", QStringLiteral("Tabellen"), "Tabelle...", R::Document, Generators).hint =
+        QStringLiteral("Fügt eine Tabelle in das Dokument ein");
+    b.add("FormatInsertMetaTags", f, "META-Tags...", R::Document, Generators).hint =
+        QStringLiteral("Fügt META-Tags in das Dokument ein");
+    b.add("FormatInsertExternalCss", f, "Externes Stylesheet...", R::Document, Generators).hint =
+        QStringLiteral("Bindet ein externes Stylesheet in das Dokument ein");
 
     const QString m = QStringLiteral("Lesezeichen");
     // Ten go-to commands, BookmarkGoto0 to BookmarkGoto9. For n = 4 the shortcut is Ctrl+4, built
@@ -266,11 +284,16 @@
     // Every project command uses R::Project; four of them get shortcuts.
     b.add("ProjectAdd", c, "Dem Projekt hinzufügen...", key("Shift+F11"), R::Project, Projects);
     b.add("ProjectRemove", c, "Aus dem Projekt entfernen", R::Project, Projects);
-    b.add("ProjectAlphaSort", c, "Alphabetisch sortieren", R::Project, Projects);
-    b.add("ProjectUpdateView", c, "Ansicht aktualisieren", R::Project, Projects);
-    b.add("ProjectShowFile", c, "Datei anzeigen", R::Project, Projects);
-    b.add("ProjectCloseFile", c, "Datei schließen", R::Project, Projects);
-    b.add("ProjectProperties", c, "Eigenschaften...", R::Project, Projects);
+    b.add("ProjectAlphaSort", c, "Alphabetisch sortieren", R::Project, Projects).hint =
+        QStringLiteral("Sortiert das Projekt alphabetisch");
+    b.add("ProjectUpdateView", c, "Ansicht aktualisieren", R::Project, Projects).hint =
+        QStringLiteral("Aktualisiert die Projektansicht");
+    b.add("ProjectShowFile", c, "Datei anzeigen", R::Project, Projects).hint =
+        QStringLiteral("Zeigt die ausgewählte Datei des Projekts an");
+    b.add("ProjectCloseFile", c, "Datei schließen", R::Project, Projects).hint =
+        QStringLiteral("Schließt die ausgewählte Datei des Projekts");
+    b.add("ProjectProperties", c, "Eigenschaften...", R::Project, Projects).hint =
+        QStringLiteral("Zeigt die Eigenschaften des ausgewählten Projekteintrags an");
     b.add("ProjectSettings", c, "Projekteinstellungen...", R::Project, Projects);
     b.add("ProjectEditTemplate", c, "Projektvorlage bearbeiten", R::Project, Projects);
     b.add("ProjectSaveUnsavedFiles", c, "Ungespeicherte Dateien speichern", R::Project, Projects);
@@ -291,8 +314,10 @@
 {
     const QString c = QStringLiteral("CodeBrowser");
     // The code browser commands use R::Document and share the CodeBrowser missing text.
-    b.add("CodeBrowserUpdate", c, "&Aktualisieren", R::Document, CodeBrowser);
-    b.add("CodeBrowserJumpToLine", c, "Springe zum ausgewählten Element", R::Document, CodeBrowser);
+    b.add("CodeBrowserUpdate", c, "&Aktualisieren", R::Document, CodeBrowser).hint =
+        QStringLiteral("Aktualisiert den Code-Browser");
+    b.add("CodeBrowserJumpToLine", c, "Springe zum ausgewählten Element", R::Document, CodeBrowser).hint =
+        QStringLiteral("Springt zum Element, das im Code-Browser ausgewählt ist");
     // The hint is replaced after add, so this command's hint is a sentence rather than its
     // caption.
     b.add("CodeBrowserShowProcedureList", c, "PHP Methodenliste", key("Ctrl+Shift+G"), R::Document, CodeBrowser)
@@ -317,13 +342,22 @@
     const char *views[] = {"FileExplorerViewIcon", "FileExplorerViewSmallIcon", "FileExplorerViewList",
                            "FileExplorerViewReport", "FileExplorerViewThumbnails"};
     const char *captions[] = {"Symbole", "Kleine Symbole", "Liste", "Details", "Miniaturansicht"};
-    for (int mode = 0; mode < 5; ++mode)
-        b.add(views[mode], c, captions[mode], R::Always, FileExplorer).checked =
-            [mode](const TWindowSnapshot &s) { return s.explorerViewMode == mode; };
+    const QString hints[] = {QStringLiteral("Zeigt die Dateien im Dateiexplorer als Symbole an"),
+                             QStringLiteral("Zeigt die Dateien im Dateiexplorer als kleine Symbole an"),
+                             QStringLiteral("Zeigt die Dateien im Dateiexplorer als Liste an"),
+                             QStringLiteral("Zeigt die Dateien im Dateiexplorer mit Details an"),
+                             QStringLiteral("Zeigt die Dateien im Dateiexplorer als Miniaturansicht an")};
+    for (int mode = 0; mode < 5; ++mode) {
+        TActionDefinition &definition = b.add(views[mode], c, captions[mode], R::Always, FileExplorer);
+        definition.hint = hints[mode];
+        definition.checked = [mode](const TWindowSnapshot &s) { return s.explorerViewMode == mode; };
+    }
     // Going to the file's folder uses R::DocumentWithFile, the project folder
     // R::ProjectWithFolder, and opening the folder R::ExplorerFolder.
-    b.add("FileExplorerGotoFileDir", c, "...zum Verzeichnis der aktuellen Datei", R::DocumentWithFile, FileExplorer);
-    b.add("FileExplorerGotoProjectDir", c, "...zum Projektverzeichnis", R::ProjectWithFolder, FileExplorer);
+    b.add("FileExplorerGotoFileDir", c, "...zum Verzeichnis der aktuellen Datei", R::DocumentWithFile, FileExplorer)
+        .hint = QStringLiteral("Wechselt im Dateiexplorer zum Verzeichnis der aktuellen Datei");
+    b.add("FileExplorerGotoProjectDir", c, "...zum Projektverzeichnis", R::ProjectWithFolder, FileExplorer)
+        .hint = QStringLiteral("Wechselt im Dateiexplorer zum Projektverzeichnis");
     b.add("FileExplorerOpenFolderWindows", c, "Ordner im Windows Explorer öffnen", R::ExplorerFolder, FileExplorer);
     // These two predicates are complementary on explorerShowAllTypes, so exactly one of them is
     // checked at any time.
@@ -343,11 +377,16 @@
 
     const QString w = QStringLiteral("Fenster");
     // All window arrangement commands use R::ChildWindow and the WindowLayout missing text.
-    b.add("WindowCascade", w, "Ü&berlappend", R::ChildWindow, WindowLayout);
-    b.add("WindowTileHorizontal", w, "Hori&zontal anordnen", R::ChildWindow, WindowLayout);
-    b.add("WindowTileVertical", w, "&Vertikal anordnen", R::ChildWindow, WindowLayout);
-    b.add("WindowMinimizeAll", w, "&Alle verkleinern", R::ChildWindow, WindowLayout);
-    b.add("WindowArrangeAll", w, "Alle an&ordnen", R::ChildWindow, WindowLayout);
+    b.add("WindowCascade", w, "Ü&berlappend", R::ChildWindow, WindowLayout).hint =
+        QStringLiteral("Ordnet die Fenster überlappend an");
+    b.add("WindowTileHorizontal", w, "Hori&zontal anordnen", R::ChildWindow, WindowLayout).hint =
+        QStringLiteral("Ordnet die Fenster horizontal an");
+    b.add("WindowTileVertical", w, "&Vertikal anordnen", R::ChildWindow, WindowLayout).hint =
+        QStringLiteral("Ordnet die Fenster vertikal an");
+    b.add("WindowMinimizeAll", w, "&Alle verkleinern", R::ChildWindow, WindowLayout).hint =
+        QStringLiteral("Verkleinert alle Fenster");
+    b.add("WindowArrangeAll", w, "Alle an&ordnen", R::ChildWindow, WindowLayout).hint =
+        QStringLiteral("Ordnet alle Fenster an");
 }
 
 } // namespace
